LoadReportSettings spells out the same handling for each way a settings file can be refused: build a message naming the file, append it to the faults, return default settings. The too-large wording stands there twice with its own "64", separate from the limit it describes, so changing the limit would leave the messages wrong. The conversion of a system error to UTF-8 is also repeated, in loading and in saving. Please remove this repetition and make the stated size follow the actual limit. Message texts, returned settings and the silent treatment of a missing file must stay as they are.

LoadReportSettings has five places where it gives up on a file with a fault: open fails with something other than ENOENT, the descriptor is not a regular file, st_size is over the limit, read fails, and the accumulated text grows over the limit. Each of them calls faults.push_back(named(path, ...)) and follows it with return {}. The pairing is a rule of the function, one fault plus defaults, but only the comment at the top of the file states it. A further check added later could easily push the fault and forget the return, or the other way round.

The two size checks have a second weakness. Both compare with MaxSettingsBytes, which is 64 * 1024, but both say "файл больше 64 КБ" as a literal. If someone raises the constant to 128 * 1024, a file of 140000 bytes is still refused, yet the user reads that the limit is 64 KB. I want the number in the message to come from the constant, so I compute it as MaxSettingsBytes / 1024 in one small function, tooLarge, that both checks use. With the present constant the division is exact and gives 64, so the text is the same, character for character.

The third repetition is ToUtf8(SystemErrorText(...)), which occurs for the open failure, the read failure and the create_directories failure in SaveReportSettings. A helper taking the errno value, systemReason, covers all three. It takes the number as a parameter and does not read errno itself, because the save path has its code in ec.value() and not in errno. It also means errno is read while the argument is evaluated, before any string is built that might disturb it.

For the refusals I choose a lambda inside LoadReportSettings, refuse, which pushes the named fault and returns a default ReportSettings. It captures path and faults, so each check only gives its reason and reads as return refuse(...). A free function would need path and faults passed at each call, which brings back part of the noise. The other candidate is to move the fstat checks and the read loop into a function that returns a reason, with an empty string for success. That moves much more code, and an empty reason text would then be taken for success. The lambda leaves the control flow where it is.

I keep both size checks. The loop alone would catch a large regular file, but the st_size check refuses it before anything is read, and dropping it could change which fault is reported if a read fails partway through an oversized file. The check in the loop is still needed for a file that grows after fstat. The order of the checks therefore stays, and so does the EINTR retry, which must come before the read failure is reported.

The missing file needs care, because it is the one early return without a fault. Today the condition is errno != ENOENT around the push, with a shared return {} after it. I turn it round: ENOENT returns {} at once, and any other error goes through refuse. The window and the batch tool both load settings through this function, so a user who has never saved any must still get no complaint.

Two inputs show that results hold. For a regular file of 70000 bytes, the present lines see st_size above 65536, push one fault with the reason "файл больше 64 КБ" and return defaults; the new lines do the same, with 64 computed. For a file of 100 bytes at fstat that then grows without end, full reads of 4096 bytes bring text to 69632 bytes on the seventeenth read, and the same reason results in both versions. A file of exactly 65536 bytes passes both checks before and after, since both comparisons are strict.

A test should pin down that a missing path gives default settings and an empty faults vector, that a folder given as the path gives exactly one fault with "это не обычный файл", and that files of 65536 and 65537 bytes fall on different sides of the limit, the larger one with the exact too-large text. For saving, a path whose parent cannot be created should still return the system's reason with the file named. No signature changes, so callers need nothing.

@@ -29,6 +29,16 @@
 // A settings file holds a few lines; anything larger is not one.
 constexpr off_t MaxSettingsBytes = 64 * 1024;
 
+// The reason both size checks give, with the limit in kilobytes.
+std::string tooLarge() {
+    return "файл больше " + std::to_string(MaxSettingsBytes / 1024) + " КБ";
+}
+
+// The reason of a failed system call (an errno value) in UTF-8.
+std::string systemReason(int err) {
+    return ToUtf8(SystemErrorText(err));
+}
+
 // The message is the fixed caption, the quoted UTF-8 name, then the reason.
 std::string named(const std::string& path, const std::string& why) {
     return "Файл настроек документов " + QuotedUtf8(DiskNameToUtf8(path)) + ": " + why;
@@ -56,23 +66,22 @@
 }
 
 ReportSettings LoadReportSettings(const std::string& path, std::vector<std::string>& faults) {
+    // A file that is not taken gives one fault and the default settings.
+    const auto refuse = [&](const std::string& why) {
+        faults.push_back(named(path, why));
+        return ReportSettings();
+    };
     // O_NONBLOCK: a FIFO under the name must not hold the program; it is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         // ENOENT means no settings yet, which is not reported.
-        if (errno != ENOENT) faults.push_back(named(path, ToUtf8(SystemErrorText(errno))));
-        return {};
+        if (errno == ENOENT) return {};
+        return refuse(systemReason(errno));
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        faults.push_back(named(path, "это не обычный файл"));
-        return {};
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("это не обычный файл");
     // A first check uses fstat.
-    if (st.st_size > MaxSettingsBytes) {
-        faults.push_back(named(path, "файл больше 64 КБ"));
-        return {};
-    }
+    if (st.st_size > MaxSettingsBytes) return refuse(tooLarge());
     std::string text;
     char buf[4096];
     for (;;) {
@@ -80,15 +89,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            faults.push_back(named(path, ToUtf8(SystemErrorText(errno))));
-            return {};
+            return refuse(systemReason(errno));
         }
         text.append(buf, std::size_t(n));
         // This check repeats while reading, since the file may grow after fstat.
-        if (text.size() > std::size_t(MaxSettingsBytes)) {
-            faults.push_back(named(path, "файл больше 64 КБ"));
-            return {};
-        }
+        if (text.size() > std::size_t(MaxSettingsBytes)) return refuse(tooLarge());
     }
     std::vector<std::string> lines;
     ReportSettings s = ReportSettings::parse(text, lines);
@@ -101,7 +106,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Folders that already exist leave ec clear, so only a real failure stops the save.
-    if (ec) return named(path, ToUtf8(SystemErrorText(ec.value())));
+    if (ec) return named(path, systemReason(ec.value()));
     const Cp1251Text why = ReplaceFile(path, settings.fileText());
     return why.empty() ? std::string() : named(path, ToUtf8(why));
 }
